The tests for the fault-injecting platform wrapper put unrelated faults into two long test functions. An early fatal failure therefore hides the checks after it, and later sections run on files and counters left by earlier ones. Separate these tests by fault, each on fresh drives, and keep every existing check. Also cover promises that are untested today: a chosen copy error code, a copy that exactly fits, an exhausted write budget, the rename, folder and open counters, failing replacements, calls on other drives, refused changes to a vanished drive, and restoring a hidden entry point.

FaultPlatform is the tool other tests use to reach failure paths, so a mistake in it can make those tests pass for the wrong reason. Its own tests should say precisely which promise is broken. At present CopiesWritesAndCountedCalls covers counted copies, the disk space budget, partial writes and counted renames, folders and opens in a single body. VanishingMediumAndModules likewise joins the vanishing drive to module loading, which has nothing to do with drives.

The first cost of this arrangement is lost information. The sections contain ASSERT_TRUE calls, and a failed ASSERT leaves the whole test function. If the OpenForWrite before the append checks fails, the rename, MakeFolder and OpenForRead checks never run, and the report names a test that covers four subjects. The same applies to the module checks, which run only if the assertions of the vanishing drive section pass.

The second cost is leftover state. The write section ends with f.diskSpace = -1 only so that the next section is not limited by the budget. The rename section works on C:\1.bin, which it does not create at that point, so it probably relies on an earlier copy. Anyone who reorders or changes one section has to work out what the following ones inherit.

I split the tests at these seams and give each one its own TempDrives and FaultPlatform, as CallsThroughOpenFilesCount already does. The counted calls test writes C:\1.bin itself, and the reset of diskSpace disappears because a new wrapper starts with no limit. The two copy tests both write C:\a.bin, and the existing expectations carry over with the same paths and codes.

A shared fixture would save two declarations per test, but I decide against it. It would force every test of the suite to TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. It would also hide the fact that t must be constructed before f and outlive it. Two explicit lines keep the style of the last test and leave that test alone.

With the sections separated, the gaps become easy to see. The copy test covers only the default error code. The header promises that the failing copy returns failCopyCode, so a wrapper that always returned kErrorDiskFull would pass today. After three copies, f.copies is 3, so setting failCopyAt to 4 selects the next copy. With failCopyCode set to kErrorCrc, that copy must return 23 instead of 112, leave no C:\4.bin on the underlying platform, and bring f.copies to 4.

The budget test has a boundary worth fixing in place. Today it starts at 1500 bytes, pays 1000 for one copy, sees the next copy refused and reads 500 bytes free. This shows that too large a copy fails, but not whether a copy of exactly the remaining size passes. I add a 500-byte source and copy it at that point. It must succeed and arrive whole, and GetDiskSpace must then report 0. A comparison that is off by one would refuse this copy, and the present checks would not notice.

A similar question arises for writes. With diskSpace at 5, appending "abc" leaves 2 bytes, and appending "defg" returns kErrorDiskFull after storing "de". The present lines then close the file and read "abcde", but they never ask what became of the budget. In the new test GetDiskSpace must report 0 after the failed append, and a further one-byte append must also return kErrorDiskFull. The final "abcde" then proves in addition that the refused byte did not reach the file.

For renames, folders and opens, the code checks today which call fails but not the public counters. The test makes two calls of each kind, one of which fails, so renames, makeFolders and opensForRead must all be 2. This also shows that failed calls count, which f.copies already demonstrates for copies. I check on the underlying platform that C:\d2 is not a folder, because a wrapper that created it and then reported an error would mislead any cleanup test built on it.

OpenReplacement deserves a test of its own, since the header says that putting a replacement in place counts and fails as a rename. With failRenameAt at 1, opening and appending succeed and Close returns the chosen kErrorSharingViolation. The file must still read "old" once the writer is destroyed. A second replacement must then close successfully, the file must read "new", and renames must be 2. I destroy the first writer before reading, because Platform guarantees an untouched path for a replacement that is dropped without being put in place.

In the vanishing drive test, vanishAfter is 2, and the comment says that two calls on D: go through. Nothing checks that calls elsewhere are left out of that count. I place a GetAttributes on C:\ directly after the first call on D: and expect driveCalls to remain 1. If the wrapper counted all drives, the OpenForRead that follows would come as the third call and fail, so the existing ASSERT_TRUE becomes sharper as well.

Once the drive has gone, the present checks around that point cover a copy from it and a directory listing. I add IsFile and IsFolder, which have no error code and therefore have to answer false. I also add MakeFolder and RemoveFile, which must return kErrorNotReady. Reading D:\a.txt through TempDrives must still give "abc", which proves that the refused removal was not carried out underneath. I leave out a copy whose target lies on the vanished drive, because how the wrapper treats the target path still has to be checked.

The module checks move to a test with no drive mapped and no vanishing configured, which is all they need. At the end I clear missingEntryPoint and look up Version again on the same handle. It must now be found, which shows that the field only hides the name while it is set and that the module itself is unchanged. This happens before UnloadModule, while the handle is still valid.

The names of the two combined tests have to change, because they would no longer describe their contents, and any filter that selects them by full name needs the new ones. The comment at the top of the file should state that each test has its own drives and wrapper, so that a later addition follows the same rule. No production code changes, and each new expectation rests either on the header's documented behaviour or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises FaultPlatform, a wrapper around the TempDrives platform that injects failures. The Nth
  * call of a kind can fail with a chosen code, a free-space budget is drawn down by copies and
  * writes, a drive can stop answering after a count of calls, and modules or entry points can be
- * hidden. Results are checked through the wrapper and also on the underlying platform, so a failed
- * copy is shown to leave no file behind.
+ * hidden. Each test has fresh drives and a wrapper of its own, so none depends on files or counts
+ * that another one left. Results are checked through the wrapper and also on the underlying
+ * platform, so a failed copy is shown to leave no file behind.
  */
 #include "platform/testing/fault_platform.h"
 
@@ -14,7 +15,7 @@
 namespace morv {
 namespace {
 
-TEST(Fault, CopiesWritesAndCountedCalls) {
+TEST(Fault, CountedCopyFails) {
   TempDrives t;
   FaultPlatform f(&t.platform());
   t.WriteFile("C:\\a.bin", std::string(1000, 'a'));
@@ -29,6 +30,22 @@
   EXPECT_TRUE(f.CopyFileTo("C:\\a.bin", "C:\\3.bin", false, nullptr, nullptr).ok());
   EXPECT_EQ(f.copies, 3);
 
+  // The failure carries failCopyCode, whatever it is set to. Three copies have been made, so 4
+  // names the next one.
+  f.failCopyAt = 4;
+  f.failCopyCode = kErrorCrc;
+  EXPECT_EQ(f.CopyFileTo("C:\\a.bin", "C:\\4.bin", false, nullptr, nullptr).code(), kErrorCrc);
+  EXPECT_EQ(t.platform().GetAttributes("C:\\4.bin", &attributes).code(), kErrorFileNotFound);
+  EXPECT_EQ(f.copies, 4);
+}
+
+TEST(Fault, CopiesDrawOnDiskSpace) {
+  TempDrives t;
+  FaultPlatform f(&t.platform());
+  t.WriteFile("C:\\a.bin", std::string(1000, 'a'));
+  t.WriteFile("C:\\b.bin", std::string(500, 'b'));
+  uint32_t attributes = 0;
+
   // diskSpace is what the wrapper reports as free, and copies are charged against it: 1500 minus
   // the 1000-byte copy leaves 500, too little for the next copy, which fails without leaving a
   // file.
@@ -41,6 +58,16 @@
   EXPECT_EQ(t.platform().GetAttributes("C:\\5.bin", &attributes).code(), kErrorFileNotFound);
   ASSERT_TRUE(f.GetDiskSpace("C:\\", &freeBytes, &total).ok());
   EXPECT_EQ(freeBytes, 500u);
+  // A copy that takes exactly what is left still fits, and nothing is free after it.
+  EXPECT_TRUE(f.CopyFileTo("C:\\b.bin", "C:\\6.bin", false, nullptr, nullptr).ok());
+  EXPECT_EQ(t.ReadFile("C:\\6.bin"), std::string(500, 'b'));
+  ASSERT_TRUE(f.GetDiskSpace("C:\\", &freeBytes, &total).ok());
+  EXPECT_EQ(freeBytes, 0u);
+}
+
+TEST(Fault, WritesStoreWhatFits) {
+  TempDrives t;
+  FaultPlatform f(&t.platform());
   // With 5 bytes left, "abc" fits and "defg" gets only two more bytes. The append reports disk
   // full, yet the file ends as "abcde", and Close still succeeds.
   f.diskSpace = 5;
@@ -48,9 +75,19 @@
   ASSERT_TRUE(f.OpenForWrite("C:\\w.txt", &w).ok());
   EXPECT_TRUE(w->Append("abc", 3).ok());
   EXPECT_EQ(w->Append("defg", 4).code(), kErrorDiskFull);
+  // The failed append used up the budget, so even one more byte is refused.
+  uint64_t freeBytes = 1, total = 0;
+  ASSERT_TRUE(f.GetDiskSpace("C:\\", &freeBytes, &total).ok());
+  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(w->Append("h", 1).code(), kErrorDiskFull);
   EXPECT_TRUE(w->Close().ok());
   EXPECT_EQ(t.ReadFile("C:\\w.txt"), "abcde");
-  f.diskSpace = -1;
+}
+
+TEST(Fault, CountedCallsFail) {
+  TempDrives t;
+  FaultPlatform f(&t.platform());
+  t.WriteFile("C:\\1.bin", "abc");
 
   // Each failXAt counts its own kind of call and fails the numbered one with failCode. The failed
   // rename leaves C:\1.bin in place, so renaming the same file a second time succeeds.
@@ -66,9 +103,36 @@
   std::unique_ptr<ReadableFile> r;
   EXPECT_EQ(f.OpenForRead("C:\\x.bin", &r).code(), kErrorSharingViolation);
   EXPECT_TRUE(f.OpenForRead("C:\\x.bin", &r).ok());
-}
-
-TEST(Fault, VanishingMediumAndModules) {
+  // The failed MakeFolder made nothing on the underlying platform.
+  EXPECT_FALSE(t.platform().IsFolder("C:\\d2"));
+  // Failed calls are counted with the others, each kind on its own counter.
+  EXPECT_EQ(f.renames, 2);
+  EXPECT_EQ(f.makeFolders, 2);
+  EXPECT_EQ(f.opensForRead, 2);
+}
+
+// Putting a replacement in place counts and fails as a rename.
+TEST(Fault, ReplacementCountsAsRename) {
+  TempDrives t;
+  FaultPlatform f(&t.platform());
+  t.WriteFile("C:\\r.txt", "old");
+  f.failRenameAt = 1;
+  f.failCode = kErrorSharingViolation;
+  std::unique_ptr<WritableFile> w;
+  ASSERT_TRUE(f.OpenReplacement("C:\\r.txt", &w).ok());
+  EXPECT_TRUE(w->Append("new", 3).ok());
+  EXPECT_EQ(w->Close().code(), kErrorSharingViolation);
+  w.reset();
+  // The file there stays whole, and the next replacement goes through.
+  EXPECT_EQ(t.ReadFile("C:\\r.txt"), "old");
+  ASSERT_TRUE(f.OpenReplacement("C:\\r.txt", &w).ok());
+  EXPECT_TRUE(w->Append("new", 3).ok());
+  EXPECT_TRUE(w->Close().ok());
+  EXPECT_EQ(t.ReadFile("C:\\r.txt"), "new");
+  EXPECT_EQ(f.renames, 2);
+}
+
+TEST(Fault, VanishingMedium) {
   TempDrives t;
   FaultPlatform f(&t.platform());
   t.MapDrive('D');
@@ -79,6 +143,9 @@
   f.vanishAfter = 2;
   uint32_t a = 0;
   EXPECT_TRUE(f.GetAttributes("D:\\a.txt", &a).ok());
+  // A call on another drive is not counted.
+  EXPECT_TRUE(f.GetAttributes("C:\\", &a).ok());
+  EXPECT_EQ(f.driveCalls, 1);
   std::unique_ptr<ReadableFile> r;
   ASSERT_TRUE(f.OpenForRead("d:\\A.TXT", &r).ok());
   // Only two calls have been made, so the drive is still there.
@@ -94,11 +161,23 @@
   EXPECT_EQ(f.CopyFileTo("D:\\a.txt", "C:\\a.txt", false, nullptr, nullptr).code(), kErrorNotReady);
   std::vector<DirEntry> list;
   EXPECT_EQ(f.ListDirectory("D:\\", "*", &list).code(), kErrorNotReady);
+  // IsFile and IsFolder have no code to report, so they answer false.
+  EXPECT_FALSE(f.IsFile("D:\\a.txt"));
+  EXPECT_FALSE(f.IsFolder("D:\\"));
+  // Calls that would change the drive are refused too, and the file underneath is untouched.
+  EXPECT_EQ(f.MakeFolder("D:\\d").code(), kErrorNotReady);
+  EXPECT_EQ(f.RemoveFile("D:\\a.txt").code(), kErrorNotReady);
+  EXPECT_EQ(t.ReadFile("D:\\a.txt"), "abc");
   // Only D: is gone; calls on C: still pass.
   EXPECT_TRUE(f.GetAttributes("C:\\", &a).ok());
   ASSERT_TRUE(f.SetCurrentFolder("C:\\").ok());
   // A drive-relative path, resolved while C: is current, still counts as a call on D:.
   EXPECT_EQ(f.GetAttributes("D:a.txt", &a).code(), kErrorNotReady);
+}
+
+TEST(Fault, HiddenModulesAndEntryPoints) {
+  TempDrives t;
+  FaultPlatform f(&t.platform());
 
   // calls is static so the lambdas can reach it without a capture.
   static int calls = 0;
@@ -119,6 +198,9 @@
   const int before = calls;
   f.FindEntryPoint(m, "Run")();
   EXPECT_EQ(calls, before + 1);
+  // The name is hidden only while the field holds it.
+  f.missingEntryPoint.clear();
+  EXPECT_NE(f.FindEntryPoint(m, "Version"), nullptr);
   f.UnloadModule(m);
 }
 
